The image picker test says that nothing at all from the camera is an error, yet the only unusable answer it sends is a piece of text. A null answer and an empty list are never tried, so a regression there would go unnoticed. Check the text, null and empty-list answers alike: picking gives no files without reporting an error, and the camera reports a bad answer.

The closing part of the answers test carries the comment "Not a list: no files; nothing at all from the camera is an error", but the code below it sets `answer` to "odd" once and uses that for both calls. A text is a wrong kind of value, not an absent one. The second half of the comment therefore claims something that the checks do not exercise. The description at the top has the same narrow view, since it speaks only of an answer of the wrong shape.

The missing inputs are distinct ones. The declaration of `takePhotoFromCamera` promises a bad-answer error for an empty answer because there is no element, and `pickMultiImage` promises no files for a non-list answer. An empty list is a perfectly valid list, so a check for the list type alone does not catch it. If the camera code took the first entry after only such a type check, "odd" would still give `badAnswer`, while an empty list would read past the end. Null is the other natural case, because a native side that has nothing to give may well answer with no value.

I want the three answers in a small table, with one loop that runs both directions for each row. Correcting the comment alone would make it honest but leave the contract unchecked. Copying the pair of calls for each answer would repeat the same waits three times and make it easy for one copy to drift. The stub probably replies with whatever `answer` holds at the time, as the present assignment of "odd" relies on, so assigning the row's value at the start of each pass is enough. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which answer caused it.

State left over between passes is the main trap. `files` still holds a value from the previous pick, so it has to be reset in every pass, or the wait ends at once on the old result. `error` is declared inside the loop and so starts empty each time. I also give the pick a failure handler that calls `ADD_FAILURE()`. Without one, a wrongly reported error goes to `UncaughtChannelError`, and the test shows only a wait that ran out. With it, the test states that picking must not treat these answers as errors.

Under the present lines, "odd" gives an empty `files` and an error of kind `badAnswer`, and the test ends there. Under the new lines that row gives the same two results. The row with `EncodableValue()` and the row with `EncodableList{}` must then each give an empty list from the pick and `badAnswer` from the camera. Both expectations follow from what the two functions declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the image picker: which arguments go out with a pick, and how the
  * native answer turns into files. A stub stands in for the native side, and replies arrive later,
- * so each step waits for its callback. An answer of the wrong shape gives an empty list when
- * picking but an error when taking a photo.
+ * so each step waits for its callback. An answer that is no list, or a list with no entries,
+ * gives an empty list when picking but an error when taking a photo.
  */
 #include "bridge/work/image_picker_work.h"
 
@@ -67,17 +67,30 @@
     // The camera gets the same two-entry answer and takes the first.
     EXPECT_EQ(photo->filePath(), "/tmp/a.png");
 
-    // Not a list: no files; nothing at all from the camera is an error.
-    answer = "odd";
-    // Without this the next wait would end at once on the earlier result.
-    files.reset();
-    work.pickMultiImage([&](const QList<QFileInfo> &f) { files = f; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return files.has_value(); }, 2000));
-    EXPECT_TRUE(files->isEmpty());
-    std::optional<ChannelError> error;
-    work.takePhotoFromCamera([](const QFileInfo &) { ADD_FAILURE(); }, [&](const ChannelError &e) { error = e; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return error.has_value(); }, 2000));
-    EXPECT_EQ(error->kind, ChannelError::Kind::badAnswer);
+    // Not a list, or a list with no entries: no files when picking, which is no error there; the
+    // camera has no first entry to take, which is one.
+    struct Row {
+        const char *name;
+        EncodableValue answer;
+    };
+    const Row rows[] = {
+        {"text", "odd"},
+        {"null", EncodableValue()},
+        {"empty list", EncodableList{}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        answer = row.answer;
+        // Without this the next wait would end at once on the earlier result.
+        files.reset();
+        work.pickMultiImage([&](const QList<QFileInfo> &f) { files = f; }, [](const ChannelError &) { ADD_FAILURE(); });
+        ASSERT_TRUE(testkit::waitUntil([&] { return files.has_value(); }, 2000));
+        EXPECT_TRUE(files->isEmpty());
+        std::optional<ChannelError> error;
+        work.takePhotoFromCamera([](const QFileInfo &) { ADD_FAILURE(); }, [&](const ChannelError &e) { error = e; });
+        ASSERT_TRUE(testkit::waitUntil([&] { return error.has_value(); }, 2000));
+        EXPECT_EQ(error->kind, ChannelError::Kind::badAnswer);
+    }
 }
 
 } // namespace
